MoveTo and ScaleTo always write both axes on every step, so a node cannot slide along x while other code or a second action controls its y. There is also no way to say that an end value is unset. A NaN coordinate, scale or angle ends up in the node as NaN. Please let NaN as an end value of MoveTo, ScaleTo or RotateTo mean "leave this as it is". The property then keeps whatever value the node has, including changes made meanwhile, and the action still takes its full duration. Ordinary end values must behave exactly as today.

The actions here set their property outright from a start value and the progress t, and the comment at the top says so: changes made by other code in the meantime are overwritten. That is sensible for a property the action is meant to control. The trouble is that MoveTo and ScaleTo each control two values, and they always claim both.

MoveTo::update makes one setPosition call with an interpolated x and an interpolated y. A caller who only wants to slide a node up must still supply an x, and the action then pins the node to the line between the start x and that x. If something else moves the node sideways during the action, the next step discards that movement. Two MoveTo actions with different durations, one meant for each axis, fight over the position in the same way. ScaleTo::update has the same shape, with setScaleX and setScaleY both called unconditionally.

An unset end value needs some representation, and NaN is the natural one. It is never a usable position, scale or angle, and today it only does harm. For t below 1, lerp computes from + (to - from) * t, which is NaN when `to` is NaN. At t of 1 or more it returns `to` itself, which is again NaN. So no caller can be getting a useful result from NaN today, and giving it a meaning takes nothing away from anyone.

I considered separate actions for a single axis. They would need new classes declared for callers, and the same again for scale, while the arithmetic would be identical to what is here. An option on the existing factories is smaller, and it also suits code that builds actions from a partly filled description of a pose, because such code can pass an unset value straight through instead of branching on which action to create.

The important design choice is what an axis without an end value receives. The tempting answer is to substitute the start value, so that the interpolation runs from a number to itself. That would remove the NaN but not the conflict, because the action would still write the old x on every step and undo whatever other code had done. The axis must therefore keep the value the node has at the moment of the step. For MoveTo I read getPosition() inside update, replace only the coordinates that have an end value, and write the result back with a single setPosition call. Using setPositionX and setPositionY would work too, but it would turn one position change into two for every ordinary move. For ScaleTo the two setters are already separate, so each one only needs its own condition.

Take a node at (10, 20) and a MoveTo whose end value is (NaN, 40). Halfway through, at t = 0.5, the present code sets y to 30 and x to NaN. At the end it sets y to 40 and leaves x as NaN, so the position is unusable from the first step on. With the new behaviour, suppose other code has moved the node to x = 15 before the halfway step. The node is then at (15, 30), and if nothing else touches x, it finishes at (15, 40). An ordinary move from (10, 20) to (100, 40) gives (55, 30) at t = 0.5 both before and after, because both coordinates still go through lerp with the same arguments.

RotateTo has only one value, so NaN there means the node is not turned at all. That sounds pointless in isolation, but it keeps the rule uniform for the pose case: the action becomes a wait of the same length, and a sequence around it keeps its timing. At present, a node at 90 degrees with a NaN target gets m_from = 90 and m_delta = NaN, so m_from + m_delta * t is NaN at every t. With the check at the start of update, the rotation stays at 90, or at whatever other code has set it to.

In RotateTo::startWithTarget the computation can stay as it is. When m_to is NaN, m_delta becomes NaN, both comparisons against 180 and -180 are false, and update never uses the result. I only want a comment there, because a reader who knows that NaN is now allowed will stop at those comparisons and wonder.

FadeTo and RotateBy stay outside the option. The end value of FadeTo is an unsigned char, which has no NaN, and every byte is a legitimate opacity. RotateBy takes a difference and not an end value, and a caller who wants no turn can already pass 0. Infinity is also not included: it is not a common marker for "unset", and it keeps its present behaviour.

The duration needs no work. Progress is driven by IntervalAction::step, and update only decides what to write, so an action with nothing to write still runs to its end. If both coordinates of a MoveTo are NaN, setPosition receives the position just read from the node, which leaves the position unchanged. The ScaleTo factory that takes a single scale passes it for both axes, so NaN there leaves both alone.

The test for NaN is std::isnan from cmath, which the file already includes. One thing still has to be checked: a build with fast-math style options may assume that NaN does not occur and fold the test away. I keep the test in one small helper, so there is a single place to adapt if such options are in use.

Tests should pin down a MoveTo with NaN for x whose node is moved sideways between two steps, and expect the sideways change to survive while y lands exactly on its end value. The mirrored case for y and both axes of ScaleTo deserve the same check. Two MoveTo actions, one per axis and with different durations, should both reach their targets. A RotateTo with NaN should leave the rotation unchanged and be done only after its full duration. An ordinary move, scale and turn should give the same values as before.

@@ -3,6 +3,13 @@
  * its start value in startWithTarget and computes every later value from that start and the
  * progress t, so rounding errors do not add up from step to step. The value is set outright, so
  * changes made to the same property by other code in the meantime are overwritten.
+ *
+ * NaN as an end value means "leave alone". MoveTo and ScaleTo then change only their other axis,
+ * and RotateTo does not turn the node. What is left alone keeps the value the node has at each
+ * step, so other code or a second action can change it meanwhile. The action still takes its full
+ * duration, so the timing of a sequence does not depend on which end values are given. FadeTo has
+ * no such option, because its end value is a byte, and neither has RotateBy, which takes a
+ * difference and no end value.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,8 +23,18 @@
 float lerp(double from, float to, double t) {
     return t >= 1.0 ? to : static_cast<float>(from + (static_cast<double>(to) - from) * t);
 }
+
+// False for NaN, which asks for the property to be left alone. NaN is never a usable position,
+// scale or angle, so the option takes no real end value away. Check this before calling lerp():
+// a NaN end value would make every interpolated value NaN.
+bool hasEndValue(float to) {
+    return !std::isnan(to);
+}
 } // namespace
 
+// A coordinate that is NaN is left alone: {NAN, 40} moves the node to y = 40 and leaves x free, for
+// example for a second MoveTo that runs at the same time with another duration and moves only
+// along x.
 MoveTo* MoveTo::create(float duration, Vec2 to) {
     return makeAutoreleased<MoveTo>(duration, to);
 }
@@ -29,10 +46,20 @@
 }
 
 void MoveTo::update(double t) {
-    if (Node* n = target())
-        n->setPosition(lerp(m_fromX, m_to.x, t), lerp(m_fromY, m_to.y, t));
+    if (Node* n = target()) {
+        // Begins with the node's position now, not with the start position, so that an axis left
+        // alone keeps what other code has set since the last step.
+        Vec2 position = n->getPosition();
+        if (hasEndValue(m_to.x))
+            position.x = lerp(m_fromX, m_to.x, t);
+        if (hasEndValue(m_to.y))
+            position.y = lerp(m_fromY, m_to.y, t);
+        n->setPosition(position);
+    }
 }
 
+// A scale that is NaN leaves its axis alone: create(0.2f, NAN, 0.0f) flattens the node vertically
+// and does not touch its horizontal scale.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return makeAutoreleased<ScaleTo>(duration, scaleX, scaleY);
 }
@@ -45,8 +72,11 @@
 
 void ScaleTo::update(double t) {
     if (Node* n = target()) {
-        n->setScaleX(lerp(m_fromX, m_toX, t));
-        n->setScaleY(lerp(m_fromY, m_toY, t));
+        // Each axis has its own setter, so one that is left alone is simply not written.
+        if (hasEndValue(m_toX))
+            n->setScaleX(lerp(m_fromX, m_toX, t));
+        if (hasEndValue(m_toY))
+            n->setScaleY(lerp(m_fromY, m_toY, t));
     }
 }
 
@@ -59,6 +89,8 @@
     // Drops whole turns first. From 350 to 10 the difference is -340, corrected to 20, so the node
     // turns on to 370, the same direction as 10.
     m_from = std::fmod(static_cast<double>(target->getRotation()), 360.0);
+    // If m_to is NaN, m_delta is NaN too and both comparisons below are false; update() then does
+    // not use it.
     m_delta = static_cast<double>(m_to) - m_from;
     if (m_delta > 180.0)
         m_delta -= 360.0;
@@ -67,6 +99,9 @@
 }
 
 void RotateTo::update(double t) {
+    // Without an end angle the action only waits, and the node keeps the rotation it has.
+    if (!hasEndValue(m_to))
+        return;
     if (Node* n = target())
         n->setRotation(static_cast<float>(m_from + m_delta * t));
 }
